Several of the record cache tests pass for reasons other than the ones their comments give. The case-sensitive lookup that must miss "SRV" never shows that the entry can be found at all. Nothing checks that an updated server's old record now counts as changed, and the checksum returned for a known name is ignored. The unterminated 22-character name is never told apart from its first 16 characters. Please tighten these tests, including how name matching applies to updates, so that a cache wrong on these points fails. Existing expectations must keep holding.

The cache decides whether a server is new, changed or unchanged within one pass, so a wrong answer from `Check` means a wrong publishing decision. The present tests ask for most of the answers once, from one side. A check such as "this lookup is `kUnknown`" is only evidence if a neighbouring check shows that the same cache can also give the opposite answer. In several places that second check is missing, and that is the fault I want to correct.

The clearest case is the matching mode. `exact.Check("SRV", ...)` expects `kUnknown`, and the comment attributes that to exact comparison. An exact cache whose `Add` stored nothing would give the same answer for this input. Asking the same cache for "Srv" and expecting `kSame` settles it: the entry is there, and only the case of the letters hides it. The case-insensitive cache has the opposite gap, because its only check expects `kSame`. A cache that answered `kSame` to everything would pass it, so I also ask for "SRW", which must be `kUnknown`, and for "SRV" with a different address byte, which must be `kChanged`.

`Update` takes a name too, so it must follow the matching mode as `Check` does. With the entry added as "Srv", `Update("SRV", ...)` must return false on the exact cache and true on the case-insensitive one. A true result alone does not prove that the right entry changed, so I then look up "Srv" with the moved record, expect `kSame`, and expect the count to stay at 1.

The returned checksum needs some care. After the unknown lookup, `crc` already holds the checksum of `first`. If I only passed `&crc` to the following `kSame` check and compared it with that checksum, a `Check` that wrote nothing for known names would still pass. I therefore ask about `moved` first and `first` second. The two records differ in one byte, so their CRCs differ and each call has to write a new value. Take a faulty cache that returns the stored checksum instead of the one for the record it was given: for `moved` it hands back the checksum of `first`. The present line passes `nullptr` and accepts this, while the new expectation fails.

That order also checks that a `kChanged` answer has no side effect. If `Check` stored the new checksum while reporting the change, the next question about `first` would come back as `kChanged` instead of `kSame`. `Check` is declared const, which makes such a fault unlikely, but the order costs nothing and states the contract. Resetting `crc` to zero before each call would also work, but it relies on the real checksum not being zero, so I prefer the order.

For `Update` on an unknown name, the comment says that it adds nothing, yet only the return value is checked at that point. A stray entry would probably show up in the final count, far from its cause. Checking straight away for a count of 0 and a `kUnknown` answer puts the failure where the mistake is. After the successful update, `moved` being `kSame` does not show that the old checksum is gone, so I ask for `first` again and expect `kChanged`. A lookup of "SRV2" at that stage confirms that the single entry does not answer for another server.

The unterminated name has the same one-sided check. The comment says the key is 22 characters long, but a cache that cut both the stored name and the lookup at 16 characters would return `kSame` for "ABCDEFGHIJKLMNOPDOMAIN" and pass. With the new lines, "ABCDEFGHIJKLMNOP" must be `kUnknown`, and so must the same 16 characters followed by "OTHER". The faulty cache answers `kSame` to both and fails. Changing the last address byte must then give `kChanged`, and the exact cache must hold two entries.

I considered going further and pinning the exact cut at the end of the entry's 32-byte name. The tests do not say whether the last of those bytes is kept for a terminator, so an expectation there would rest on a guess. I leave that boundary alone and stay with names well inside it.

In the checksum test, `a` and `b` differ only in their last byte, and the present check expects different checksums over the full size. I add the counterpart: over one byte less, the two checksums must be equal. That pins the length argument, because a routine that read one byte too many would still see the difference. No existing expectation is lost, and the cache itself needs no change.

@@ -29,6 +29,9 @@
     // A different last byte of a full record changes the checksum.
     DiscoveryRecord a = Record("SRV", 1), b = Record("SRV", 2);
     EXPECT_NE(publisher::RecordChecksum(&a, sizeof a), publisher::RecordChecksum(&b, sizeof b));
+    // Only the bytes within the length count: without that last byte the two are the same.
+    EXPECT_EQ(publisher::RecordChecksum(&a, sizeof a - 1),
+              publisher::RecordChecksum(&b, sizeof b - 1));
 }
 
 TEST(RecordCache, NewThenSameThenChangedAndUpdated) {
@@ -41,13 +44,25 @@
     EXPECT_EQ(crc, publisher::RecordChecksum(&first, sizeof first));
     // Update only changes an existing entry: on an unknown name it returns false and adds nothing.
     EXPECT_FALSE(cache.Update("SRV1", &first, sizeof first));
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Check("SRV1", &first, sizeof first, nullptr), CRecordCache::kUnknown);
     cache.Add(&first, sizeof first);
-    EXPECT_EQ(cache.Check("SRV1", &first, sizeof first, nullptr), CRecordCache::kSame);
-    EXPECT_EQ(cache.Check("SRV1", &moved, sizeof moved, nullptr), CRecordCache::kChanged);
+    // For a known name the checksum is that of the record given, not of the stored one. crc holds
+    // first's checksum here, so asking about moved before first makes every call write a new value.
+    // It also shows that a kChanged answer stores nothing: first is still kSame after it.
+    EXPECT_EQ(cache.Check("SRV1", &moved, sizeof moved, &crc), CRecordCache::kChanged);
+    EXPECT_EQ(crc, publisher::RecordChecksum(&moved, sizeof moved));
+    EXPECT_EQ(cache.Check("SRV1", &first, sizeof first, &crc), CRecordCache::kSame);
+    EXPECT_EQ(crc, publisher::RecordChecksum(&first, sizeof first));
     // Update stores the moved bytes in place of the old ones, so the next Check is kSame and Count
     // stays at 1.
     EXPECT_TRUE(cache.Update("SRV1", &moved, sizeof moved));
     EXPECT_EQ(cache.Check("SRV1", &moved, sizeof moved, nullptr), CRecordCache::kSame);
+    // The old bytes are forgotten, so a server that moves back has changed again.
+    EXPECT_EQ(cache.Check("SRV1", &first, sizeof first, nullptr), CRecordCache::kChanged);
+    // The entry answers for its own server only.
+    DiscoveryRecord other = Record("SRV2", 9);
+    EXPECT_EQ(cache.Check("SRV2", &other, sizeof other, nullptr), CRecordCache::kUnknown);
     EXPECT_EQ(cache.Count(), 1u);
 }
 
@@ -60,6 +75,17 @@
     anyCase.Add(&r, sizeof r);
     EXPECT_EQ(exact.Check("SRV", &r, sizeof r, nullptr), CRecordCache::kUnknown);
     EXPECT_EQ(anyCase.Check("SRV", &r, sizeof r, nullptr), CRecordCache::kSame);
+    // The exact cache does hold the entry: only the case of the letters hid it above.
+    EXPECT_EQ(exact.Check("Srv", &r, sizeof r, nullptr), CRecordCache::kSame);
+    // Ignoring case still tells other names and other records apart.
+    DiscoveryRecord moved = Record("Srv", 9);
+    EXPECT_EQ(anyCase.Check("SRW", &r, sizeof r, nullptr), CRecordCache::kUnknown);
+    EXPECT_EQ(anyCase.Check("SRV", &moved, sizeof moved, nullptr), CRecordCache::kChanged);
+    // Update finds its entry by the same mode as Check.
+    EXPECT_FALSE(exact.Update("SRV", &moved, sizeof moved));
+    EXPECT_TRUE(anyCase.Update("SRV", &moved, sizeof moved));
+    EXPECT_EQ(anyCase.Check("Srv", &moved, sizeof moved, nullptr), CRecordCache::kSame);
+    EXPECT_EQ(anyCase.Count(), 1u);
 
     // A name that fills its 16 bytes runs on into the domain field: the
     // entry keeps what fits in its own 32 bytes and still matches.
@@ -70,6 +96,15 @@
     // those 22 characters.
     EXPECT_EQ(exact.Check("ABCDEFGHIJKLMNOPDOMAIN", &full, sizeof full, nullptr),
               CRecordCache::kSame);
+    // The first 16 characters do not find it, neither alone nor before another domain.
+    EXPECT_EQ(exact.Check("ABCDEFGHIJKLMNOP", &full, sizeof full, nullptr), CRecordCache::kUnknown);
+    EXPECT_EQ(exact.Check("ABCDEFGHIJKLMNOPOTHER", &full, sizeof full, nullptr),
+              CRecordCache::kUnknown);
+    // A new address under the long name is a change, not another server.
+    full.address[3] = 2;
+    EXPECT_EQ(exact.Check("ABCDEFGHIJKLMNOPDOMAIN", &full, sizeof full, nullptr),
+              CRecordCache::kChanged);
+    EXPECT_EQ(exact.Count(), 2u);
 }
 
 }  // namespace
